If the camera is unplugged during capture, the capture session never recovers. Plugging it back in changes nothing, and starting capture reports a running session even when there is no camera. People with USB cameras then have to restart the program.

While capture is wanted, follow the system's camera list. When the camera in use disappears, report the session as not running. When it comes back, or a camera of the same name is present, resume with the same focus behaviour. After a stop, stay stopped. Pass on no frames while the session is not running.

The session currently gets its camera once. createInput() builds a QCamera from m_device, and startRunning() starts that object and sets m_running. The only reaction to trouble afterwards is the activeChanged handler, which clears m_running when the camera goes inactive. Nothing in these functions looks at the device list again, and nothing builds a second QCamera.

So an unplugged camera ends in one of two states. If the backend reports the camera as inactive, m_running becomes false and stays false until somebody calls startRunning() again. If the backend says nothing, m_running stays true although the device is gone. In both states m_camera still refers to the old device, so plugging the camera back in has no effect.

startRunning() has a related weakness. It calls start() only if m_camera exists, but it stores true in m_running either way. It also stores true after start() returns, so an activeChanged(false) that arrives during start() is overwritten. If cameras can come and go, the flag has to mean that there is a camera and that it has been started.

QMediaDevices has a videoInputsChanged signal, and that is the right trigger. I prefer it to QCamera's own error or active signals, because how a backend reports a vanished device probably differs from one backend to the next. The GStreamer backend can even show test bars for a camera that does not exist, so frames are no proof of a camera either. The device list is the one source I can trust.

The class has to remember whether capture is wanted, separately from whether it is running. Its declaration has no field for that, and I want to leave the declaration alone. A QMediaDevices object that is a child of the capture session can carry this information: startRunning() creates it and stopRunning() deletes it. While it exists, capture is wanted. Deleting it also discards any notification still queued for it, so a camera that returns after a stop cannot restart capture.

This relies on the session queue's thread running an event loop, which SerialQueue promises, and on startRunning() and stopRunning() being called only on that queue, which CameraPlatform promises. The handler therefore runs on the same thread as the functions that own m_camera and m_session, and those two need no lock. m_running is already atomic for readers on other threads.

Recognising the returning camera needs some care. A USB camera that was /dev/video0 may come back as /dev/video1, so comparing ids alone is too strict. It is also too loose, because a different camera can take over /dev/video0. I require the same description in every case, and among cameras of that description I prefer the one with the same id. The consequence is that if two cameras share a name and the one in use is unplugged, the other takes over at once. I accept that, because the two cannot be told apart by name. A camera with a different name is never switched to behind the user's back.

Calling preferredCamera() on each change would be shorter, but it could move capture from an unplugged external camera to a built-in one with a different view. It could also switch away from a working camera when a new one is plugged in. Neither is recovery of the camera that was in use, so I do not use it here.

Take m_device with id /dev/video0 and description "USB Camera", and suppose it is unplugged while running. Today m_camera stays as it is, and m_running is false or true depending on the backend. With the new handler, findAgain() returns a null device, m_running becomes false, and the camera is detached from the session and destroyed. If "USB Camera" then appears as /dev/video1, today nothing happens. With the handler a new QCamera is opened on /dev/video1, added through addInput(), m_device is updated, and m_running becomes true again.

The opposite example is a second camera named "Desk Camera" being plugged in while "USB Camera" runs on /dev/video0. findAgain() still returns /dev/video0, m_camera exists and m_running is true, so the handler does nothing and the picture is not interrupted. If m_running had dropped to false in the meantime, the same event would call start() on the existing camera, which also covers an unplug and replug so quick that the list already looks complete when the handler runs.

Opening the camera now happens in two situations, so the body of createInput() moves into openCamera(), with the same error text, the same focus setting and the same activeChanged handler. createInput() still returns the same answers. During recovery nobody is waiting for an error text, so a failed attempt only leaves the session not running, and the next change of the device list tries again. The comment in setContinuousAutofocus() should say that the mode applies at each opening.

startRunning() runs the same handler once after connecting it. Connecting first means that a change between reading the list and waiting for signals is not lost. The direct call also covers a camera that was lost, then returned while capture was stopped: m_camera is null, so it is reopened immediately. Without a session, or with no matching camera in the list, m_running now stays false where it used to become true. A start() that fails without any activeChanged signal still leaves the flag true, as it does today.

deliver() should ignore frames while m_running is false, so that whatever the backend emits while a camera is being detached is not taken for a picture. For that to be safe, m_running has to be true before start() is called, otherwise the first real frames could be lost. Storing it first also lets an activeChanged(false) during start() have the last word. The delegate and its queue are untouched by a reconnection, because m_receiver, m_queue and the sink all stay in place.

Tests on a machine without cameras can check that startRunning() after beginConfiguration() alone leaves isRunning() false, and that stopRunning() is harmless afterwards. The recovery itself needs a device that can be removed, so it has to be checked by hand: unplug during capture, replug into the same and into another port, and replug after a stop. The last case should leave the session stopped. Teardown deserves a look too: the device watcher goes with the session, which the destructor releases before the camera.

@@ -13,6 +13,51 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Looks `known` up in the present device list. The name has to match; among cameras of that
+// name the one with the same id wins, but replugging may have given the camera another id.
+// Null when no camera of that name is there.
+QCameraDevice findAgain(const QCameraDevice &known)
+{
+    if (known.isNull())
+        return {};
+    QCameraDevice sameName;
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice &camera : cameras) {
+        if (camera.description() != known.description())
+            continue;
+        if (camera.id() == known.id())
+            return camera;
+        if (sameName.isNull())
+            sameName = camera;
+    }
+    return sameName;
+}
+
+// Opens `device` as `camera`; a failure is the error text and leaves `camera` empty.
+// `running` is cleared when the camera stops and must outlive it.
+std::optional<QString> openCamera(const QCameraDevice &device, bool autofocus,
+                                  std::atomic<bool> &running, std::unique_ptr<QCamera> &camera)
+{
+    camera = std::make_unique<QCamera>(device);
+    if (camera->error() != QCamera::NoError) {
+        const QString why = camera->errorString();
+        camera.reset();
+        return why.isEmpty() ? QStringLiteral("the camera cannot be opened") : why;
+    }
+    if (autofocus && camera->isFocusModeSupported(QCamera::FocusModeAuto))
+        camera->setFocusMode(QCamera::FocusModeAuto);
+    QObject::connect(camera.get(), &QCamera::activeChanged, camera.get(),
+                     [&running](bool active) {
+                         if (!active)
+                             running.store(false);
+                     });
+    return std::nullopt;
+}
+
+} // namespace
+
 CameraPlatformQt::CameraPlatformQt() = default;
 
 CameraPlatformQt::~CameraPlatformQt()
@@ -24,7 +69,8 @@
     }
     if (m_camera)
         m_camera->stop();
-    // The session refers to the camera and the sink: it goes first.
+    // The session refers to the camera and the sink and owns the device watcher, whose
+    // handler uses all of them: it goes first.
     m_session.reset();
     m_camera.reset();
     m_sink.reset();
@@ -93,26 +139,14 @@
 
 std::optional<QString> CameraPlatformQt::setContinuousAutofocus()
 {
-    // A desktop camera needs no lock to change its focus; the mode is set once it is open.
+    // A desktop camera needs no lock to change its focus; the mode is set at each opening.
     m_wantsAutofocus = true;
     return std::nullopt;
 }
 
 std::optional<QString> CameraPlatformQt::createInput()
 {
-    m_camera = std::make_unique<QCamera>(m_device);
-    if (m_camera->error() != QCamera::NoError) {
-        const QString why = m_camera->errorString();
-        m_camera.reset();
-        return why.isEmpty() ? QStringLiteral("the camera cannot be opened") : why;
-    }
-    if (m_wantsAutofocus && m_camera->isFocusModeSupported(QCamera::FocusModeAuto))
-        m_camera->setFocusMode(QCamera::FocusModeAuto);
-    QObject::connect(m_camera.get(), &QCamera::activeChanged, m_camera.get(), [this](bool active) {
-        if (!active)
-            m_running.store(false);
-    });
-    return std::nullopt;
+    return openCamera(m_device, m_wantsAutofocus, m_running, m_camera);
 }
 
 bool CameraPlatformQt::addInput()
@@ -138,13 +172,49 @@
 
 void CameraPlatformQt::startRunning()
 {
-    if (m_camera)
-        m_camera->start();
-    m_running.store(true);
+    if (!m_session)
+        return;
+
+    // Brings the session in line with the device list: lets go of a camera that is gone,
+    // reopens one that is back, and starts it unless it is running already.
+    const auto followDevice = [this] {
+        const QCameraDevice device = findAgain(m_device);
+        if (m_camera && (device.isNull() || device.id() != m_device.id())) {
+            m_running.store(false);
+            m_camera->stop();
+            m_session->setCamera(nullptr);
+            m_camera.reset();
+        }
+        if (!m_camera) {
+            if (device.isNull())
+                return;
+            // After a failure the next change of the device list tries again.
+            if (openCamera(device, m_wantsAutofocus, m_running, m_camera).has_value()
+                || !addInput()) {
+                m_camera.reset();
+                return;
+            }
+            m_device = device;
+        }
+        if (!m_running.load()) {
+            // Set first: no early frame is lost, and a camera that stops at once is noticed.
+            m_running.store(true);
+            m_camera->start();
+        }
+    };
+
+    // The watcher exists exactly while capture is wanted, whether or not a camera is there.
+    delete m_session->findChild<QMediaDevices *>();
+    auto *watcher = new QMediaDevices(m_session.get());
+    QObject::connect(watcher, &QMediaDevices::videoInputsChanged, watcher, followDevice);
+    followDevice();
 }
 
 void CameraPlatformQt::stopRunning()
 {
+    // Without its watcher a camera that comes back stays off.
+    if (m_session)
+        delete m_session->findChild<QMediaDevices *>();
     if (m_camera)
         m_camera->stop();
     m_running.store(false);
@@ -160,6 +230,9 @@
 
 void CameraPlatformQt::deliver(const QVideoFrame &frame)
 {
+    // Whatever the backend emits without a running camera is not a picture from it.
+    if (!m_running.load())
+        return;
     FrameReceiver receiver;
     std::shared_ptr<SerialQueue> queue;
     {
